When a step of the general or stock update returns failure, the remaining steps are skipped and the update screen closes. The dispatcher itself tells the user nothing. From the home window it is hard to tell an update that stopped halfway from one that finished.

After such a stop, the home window's status line should say which update was interrupted, at which step out of how many, and what that step does, in Portuguese. Nothing should be announced when the application is already ending. Errors thrown during an update must keep reaching the caller as they do now, without this message.

ExecutaCadeia runs the steps of a composite job in order and leaves the loop at the first one for which Executa returns false. At that point it only sets sucesso to false. The stamp and the removal from the queue are skipped, which is right, and then EncerraAtualizacao closes the update screen. The successful path ends with the same call, so the screen closes in both cases and the dispatcher gives the user no hint of the difference.

The information is lost inside the loop. The variable sucesso is a bool, so once the loop ends the function no longer knows which step stopped it. A step is also just an EtapaTarefa value with no readable text, and a Cadeia has no name that could be shown. All three things are needed for a useful message: the position, a description of the step and the name of the update.

I replace the bool with a counter, concluidas, which holds the number of steps that returned true. The chain succeeded exactly when concluidas equals the size of the list. Otherwise concluidas is also the index of the step that failed, because the loop advances only after a success. One variable therefore answers both questions, and it has to be declared before the try block because it is read after it.

For the texts, I could write a switch from EtapaTarefa to a description. That enum also has steps that belong to neither chain, such as EnviaPedidos, so the switch would need an answer for cases that cannot occur here. I prefer to pair each step with its description in a small struct, PassoCadeia, and to define each pair once as a constant. Both chains then list those constants, so the four steps they share do not repeat their wording, and a new chain step gets its description where it is defined.

PassosInterface offers several ways to reach the user. ExibeErro opens a dialog and Alerta raises a notice in the corner of the window. The job stays at the head of the queue after a failure and will be tried again, so either of them could come back on every attempt while the server is unreachable. MensagemStatus only sets the home window's status line, and repeating the same text there disturbs nobody. The update screen's own TextoAtualizacao is no use for this, since that screen is about to close.

The order matters. Closing the update probably refreshes the home window as well, and that refresh might overwrite the status line, so I send the message after EncerraAtualizacao rather than inside the loop. The cost is that a runner which writes its own reason to the status line before returning false would have that text replaced. I still have to check whether any runner does this. If one does, its wording may deserve to be kept in some other way.

Take a general update whose first two steps return true and whose third, BuscaArquivos, returns false. Under the present lines sucesso becomes false, the last three steps are skipped, the screen closes and this function sends no text. Under the new lines concluidas stops at 2 with a list of 6, the same steps are skipped, the screen closes, and the status line reads "Atualização geral interrompida na etapa 3 de 6: busca de arquivos." For a stock update whose second step fails, it reads "Atualização do estoque interrompida na etapa 2 de 4: atualização das tabelas."

Two situations must stay silent. If a step or the stamp throws, the catch block closes the screen and rethrows, so the code after the try block is not reached. The caller receives the same exception and probably presents its text, and a second message would only compete with it. The other case is contexto.encerrar, which means that the application is ending. A step may return false for that very reason, and calling that an interrupted update would mislead, so the new helper returns early when the flag is set.

The rest of the success path keeps its order: the stamp, then RemoveCabeca, then the interface calls. The SQL texts stay as they are, and so does the sequence of steps in each chain. DespachaTarefa is also called by the administration tool, so its interface implementation will receive the new status message too. That seems useful there, because a stopped chain is just as silent for it.

A test with recording interface calls should make the third step of AtualizaGeral return false and expect the exact text, sent after FechaAtualizacao, with the job still queued. A stock case should pin the count of 4. Three more cases should expect no interruption message: a chain that completes, a step that throws, and a step that sets encerrar and returns false. A failure in the first step is worth covering as well, since it must be announced as step 1 and not 0.

@@ -2,8 +2,8 @@
  * Runs the job at the head of the communication queue. The job name selects either a single step
  * or a chain of steps, and the job leaves the queue only after success, so a failed one is found
  * again by the next dispatch. Chains also stamp the update time in the database and refresh the
- * interface. The context carries the queue, the interface calls and the banner flag that the steps
- * share.
+ * interface; when a step stops one, the home window's status line says which step it was. The
+ * context carries the queue, the interface calls and the banner flag that the steps share.
  */
 #include "sync/DespachoTarefas.h"
 
@@ -25,23 +25,39 @@
 
 namespace {
 
-// A composite job: its steps in the order they run, and the SQL that records its completion.
+// A step of a chain and what the user is told it does.
+struct PassoCadeia {
+    EtapaTarefa etapa;
+    const char* descricao; // UTF-8, in lower case: it ends the interruption message
+};
+
+constexpr PassoCadeia PassoVersao{EtapaTarefa::BuscaVersao, "verificação da versão"};
+constexpr PassoCadeia PassoArquivosFirebird{EtapaTarefa::BuscaArquivosFirebird, "busca de arquivos do Firebird"};
+constexpr PassoCadeia PassoArquivos{EtapaTarefa::BuscaArquivos, "busca de arquivos"};
+constexpr PassoCadeia PassoTabelas{EtapaTarefa::AtualizacaoTabelas, "atualização das tabelas"};
+constexpr PassoCadeia PassoBannersPromocional{EtapaTarefa::BuscaBannersPromocional,
+                                              "busca de banners promocionais"};
+constexpr PassoCadeia PassoBanners{EtapaTarefa::BuscaBanners, "busca de banners"};
+
+// A composite job: its name for the user, its steps in the order they run, and the SQL that records
+// its completion.
 struct Cadeia {
-    QList<EtapaTarefa> etapas;
+    const char* nome; // UTF-8, starts the interruption message
+    QList<PassoCadeia> etapas;
     const char* carimbo; // stamps PARAMETROS when every step succeeded
 };
 
 // The general update also stamps the stock time, since its steps include all those of the stock
 // chain below.
-const Cadeia AtualizacaoGeral{{EtapaTarefa::BuscaVersao, EtapaTarefa::BuscaArquivosFirebird,
-                               EtapaTarefa::BuscaArquivos, EtapaTarefa::AtualizacaoTabelas,
-                               EtapaTarefa::BuscaBannersPromocional, EtapaTarefa::BuscaBanners},
+const Cadeia AtualizacaoGeral{"Atualização geral",
+                              {PassoVersao, PassoArquivosFirebird, PassoArquivos, PassoTabelas,
+                               PassoBannersPromocional, PassoBanners},
                               " update parametros set data_hora_atualizacao=CURRENT_DATE +CURRENT_TIME,  "
                               "data_hora_atualizacao_estoque=CURRENT_DATE +CURRENT_TIME "};
 
 const Cadeia AtualizacaoEstoque{
-    {EtapaTarefa::BuscaVersao, EtapaTarefa::AtualizacaoTabelas, EtapaTarefa::BuscaBannersPromocional,
-     EtapaTarefa::BuscaBanners},
+    "Atualização do estoque",
+    {PassoVersao, PassoTabelas, PassoBannersPromocional, PassoBanners},
     " update parametros set data_hora_atualizacao_estoque=CURRENT_DATE +CURRENT_TIME "};
 
 // The write lock covers just the statement and is released during unwinding if the Falha is
@@ -66,21 +82,32 @@
     contexto.passos.FechaAtualizacao();
 }
 
+// Tells on the home window's status line where the chain stopped; concluidas is the number of steps
+// done, and so the index of the one that failed. A step may also fail because the application is
+// ending, which is no news for the user.
+void AvisaInterrupcao(ContextoComunicacao& contexto, const Cadeia& cadeia, qsizetype concluidas) {
+    if (contexto.encerrar)
+        return;
+    contexto.passos.MensagemStatus(QStringLiteral("%1 interrompida na etapa %2 de %3: %4.")
+                                       .arg(QString::fromUtf8(cadeia.nome))
+                                       .arg(concluidas + 1)
+                                       .arg(cadeia.etapas.size())
+                                       .arg(QString::fromUtf8(cadeia.etapas.at(concluidas).descricao)));
+}
+
 // Runs the steps until one returns false. If the third of six fails, the last three are skipped,
-// nothing is stamped and the job stays queued; the steps already done run again on the next
-// attempt.
+// nothing is stamped, the user is told of the third and the job stays queued; the steps already
+// done run again on the next attempt.
 void ExecutaCadeia(ContextoComunicacao& contexto, const ExecutoresTarefas& executores, const QString& tarefa,
                    const Cadeia& cadeia) {
     // Starts from false so that only downloads made during this chain trigger banner processing.
     contexto.atualizaBanners = false;
+    qsizetype concluidas = 0;
     try {
-        bool sucesso = true;
-        for (const EtapaTarefa etapa : cadeia.etapas)
-            if (!executores.Executa(etapa, contexto, tarefa)) {
-                sucesso = false;
-                break;
-            }
-        if (sucesso) {
+        while (concluidas < cadeia.etapas.size() &&
+               executores.Executa(cadeia.etapas.at(concluidas).etapa, contexto, tarefa))
+            ++concluidas;
+        if (concluidas == cadeia.etapas.size()) {
             // The stamp comes before the removal: if the update throws, the job is still at the
             // head of the queue.
             Carimba(contexto, cadeia.carimbo);
@@ -95,6 +122,9 @@
         throw;
     }
     EncerraAtualizacao(contexto);
+    // Last, so that the refresh of the home window does not overwrite the message.
+    if (concluidas < cadeia.etapas.size())
+        AvisaInterrupcao(contexto, cadeia, concluidas);
 }
 
 void RemoveSeConcluida(ContextoComunicacao& contexto, const QString& tarefa, bool sucesso) {
